Sharing an item again, when its record dates from before drives were known, leaves that record without a drive, even though the new share tells us which drive it is. Clean-up must then find the item before it can learn whose the record is. Sharing again should fill in the missing drive. A drive that is already recorded, and the record's other fields, should stay as they are.

`add_share` writes with `INSERT OR IGNORE`, so a second share of an item that is already recorded under the same `item_id` and `path` changes nothing. That is right for a complete record, but it also discards the `drive_id` that the caller has just passed. If the existing record has NULL there, it stays NULL. The cost shows in `cleanup_missing`: a record without a `drive_id` is only given one when the look-up answers `Presence::present`. If the item is shared again and then removed from the drive before the next clean-up, that chance is gone, and the record probably stays in the history for good. The share history workflow passes a drive id to `add_share`, so the information is already at hand.

I keep the insert as it is and follow it with an UPDATE on the same connection, limited to rows with this `item_id` and `path` whose `drive_id IS NULL`. An upsert with `ON CONFLICT(item_id, path)` would be a single statement, but it fails to prepare on a table without that unique constraint, whereas the present statement does not depend on it. `set_drive_if_unknown` has the right condition, but it takes a record id, which `add_share` does not have, and it takes the file rather than an open connection. A small helper, `fill_drive`, which takes the connection, fits better.

Two statements raise the question of partial failure. If the insert committed by itself and the UPDATE then hit a lock, the caller would get an exception although a new record had been stored. I therefore run both between `BEGIN IMMEDIATE` and `COMMIT`; when something throws in between, closing the connection rolls the transaction back. The transaction starts after the insert is prepared and bound, so a missing table or column is still reported by the prepare step, as it is today. The comment in `cleanup_missing` that explains records without a drive also needs a few words, because sharing again now becomes another way for them to get one.

Take a record with item `I1`, path `/Bilder/Share/a` and a NULL drive. Calling `add_share` for the same item and path with drive `D1` leaves the drive NULL under the present lines; under the new ones it becomes `D1`, and there is still one record. If the record already holds `D1` and the call passes `D2`, it keeps `D1` both before and after, because the UPDATE matches only NULL. An empty drive id says nothing about ownership, so `fill_drive` returns at once and a NULL drive stays NULL. For a fresh item the insert stores the drive itself, and the UPDATE finds no row to change.

A test should create a record with an empty drive id, add the same item and path again with `D1` and a different `web_url`, and expect one record with drive `D1` and the first `web_url`. It should then add the item with `D2`, and once more with an empty drive id, and expect `D1` each time. A record for the same item under another path should keep its NULL drive, which pins down that the path is compared too. Whether an open history view rereads the record after a repeated share still has to be checked, since `add_share` returns nothing that tells its caller that a drive was filled in.

@@ -26,6 +26,23 @@
         names.push_back(stmt.column_text(0).value_or(""));
     }
     return names;
+}
+
+// Sharing an item again shows whose it is: a record of it that has no drive yet gets this one. A
+// drive already recorded stays, and an empty drive id tells nothing.
+void fill_drive(sqlite::Connection& conn, const std::string& item_id, const std::string& path,
+                const std::string& drive_id) {
+    if (drive_id.empty()) {
+        return;
+    }
+    sqlite::Statement stmt(conn,
+                           "UPDATE shares SET drive_id = ? WHERE item_id = ? AND path = ? AND "
+                           "drive_id IS NULL");
+    stmt.bind(1, drive_id);
+    stmt.bind(2, item_id);
+    stmt.bind(3, path);
+    while (stmt.step()) {
+    }
 }
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -77,6 +94,7 @@
                const std::filesystem::path& file) {
     sqlite::Connection conn(file, false, "add_share");
     // An empty drive id is no drive: stored as NULL, as in the records made before it was known.
+    // A share already recorded stays as it is, but for a drive it lacks.
     sqlite::Statement stmt(conn,
                            "INSERT OR IGNORE INTO shares (item_id, path, web_url, permission_id, "
                            "link_type, scope, created_at, drive_id) VALUES "
@@ -89,8 +107,12 @@
     stmt.bind(6, scope);
     stmt.bind(7, created_at);
     stmt.bind(8, drive_id);
-    while (stmt.step()) {
-    }
+    // Both steps in one transaction, so that a failure leaves the history as it was.
+    conn.exec("BEGIN IMMEDIATE");
+    while (stmt.step()) {
+    }
+    fill_drive(conn, item_id, path, drive_id);
+    conn.exec("COMMIT");
 }
 
 std::vector<ShareRecord> list_shares(const std::filesystem::path& file) {
@@ -180,8 +202,8 @@
             const ShareRecord& rec = records[applied];
             const Presence presence = *verdicts[applied];
             if (!rec.drive_id) {
-                // Recorded before the history knew drives: whose it is shows only when it is
-                // found.
+                // Recorded before the history knew drives, and not shared again with a known
+                // drive since: whose it is shows here only when it is found.
                 if (presence == Presence::present) {
                     set_drive_if_unknown(rec.id, signed_in, file);
                     if (report.drive_recorded) {
